When a picture comparison in the software drawing tests fails, the message gives only a count of pixels that disagree, or how far an edge is off. Pixels compared directly are printed as raw bytes. Nobody can tell from that where the drawing goes wrong or what colour it shows. A failed comparison should name the first disagreeing pixel, with the colour drawn and the colour expected. An edge in the wrong place should show both covered areas. Single pixels should print as readable colour values. What passes and what fails must stay as it is.

The tests here compare whole canvases, and the result of such a comparison is reduced to plain integers. `Comparison` holds `edgeShift`, `coverage` and `colour`, and `expectLooksRight` checks those three numbers with no further message. If 37 pixels have the wrong colour, the failure says that `c.colour` is 37 and should be 0. That is enough to turn the test red, but it is no help in finding the fault.

The position matters a great deal for this kind of test. A wrong pixel in the first row of a picture suggests rounding at an edge, while one in the middle of a quadrant suggests a wrong turn, mirror or tint. The colour matters just as much: red where green belongs points to a mirrored copy, and a slightly darker red points to blending. `compare` has the coordinates and both colours in hand at the moment it counts, and then it throws them away.

Two further tests have the same weakness in their own loops. The test of see-through pictures that share a copy and the test of the translucent fill each walk the canvas, compare channels and increment a local `differ`. The two loops are identical apart from the canvases and the tolerance, which is 3 in the first and 1 in the second. Improving the message separately in each would mean writing the same bookkeeping twice, so I want one function for both, with the tolerance as a parameter.

`Pixel` has an equality operator but no way to be printed. When `EXPECT_EQ` compares two of them, GoogleTest falls back to dumping the bytes of the object, and reading three little-endian integers out of that is tedious. A stream operator declared as a friend inside the struct is found by argument-dependent lookup, so every existing direct pixel check gains readable output without being touched. `Pixel` stays an aggregate, so brace initialisation such as `Pixel{0, 255, 0}` still compiles.

For the counting I introduce a small struct, `Mismatch`, which holds the count together with the position and the two colours of the first pixel added to it. Its `add` always increments the count but stores the details only the first time. I prefer this to a list of all the bad pixels, because a picture turned the wrong way can disagree in hundreds of places and the message would become unreadable. One location plus the total is normally enough to start looking.

The alternative of putting an `EXPECT_EQ` inside the pixel loop would need less code, but it would report a separate failure for every bad pixel. An `ASSERT_EQ` there would stop at the first one and lose the total. Keeping the count and making one check at the end preserves the present shape of the failure, one per comparison, and only adds text to it.

The decisions themselves must not move. In `compare` the coverage condition stays exactly `(inner && !covered) || (outer && covered)`, and the colour condition still requires `flat`. The channel comparison goes into `differs`, which uses a strict greater-than on each channel, as all three present comparisons do. The limit of 1 on `edgeShift` and the demand for zero coverage and colour mismatches also stay as they are.

As an example, take the shared-copy test with a single pixel at (12, 9) that is (40, 40, 40) on the `shared` canvas and (40, 44, 40) on the `own` canvas. The green channels are 4 apart, which exceeds the tolerance of 3, so today `differ` ends at 1 and the failure reports 1 against 0. With the new lines the count is still 1, and the message adds "first at (12, 9): drawn (40, 40, 40), expected (40, 44, 40)". If the green value on `own` were 43, the difference would be exactly 3, and the pixel would pass both today and afterwards.

`edgeShift` needs different information, because it describes the covered box and not any single pixel. There I print both boxes, which `coveredBox` can work out again from the two canvases. The operands streamed after a GoogleTest check are evaluated only when that check fails, so a passing comparison does not pay for the second scan. That also spares `Comparison` two more fields which only a message would use.

An empty drawing is the awkward case for the boxes. When nothing was drawn, `coveredBox` probably returns a rectangle of negative size, since it seems to narrow down from the canvas limits. Printing such a size would confuse the reader, so `boxText` says "nothing" whenever the width is not positive. A picture that never reached the canvas then reads as "covers nothing, expected" followed by the proper box, which is the plainest description of that failure.

Moving the two loops into `expectSamePixels` has one side effect: a failure is now attributed to a line inside the helper instead of a line in the test. `expectLooksRight` already behaves that way. The shared-copy test sets a `SCOPED_TRACE` with its step, and the fill test probably does the same with its opacity, so the output still leads back to the right iteration. I pass the canvas under test first and the reference second, so that "drawn" and "expected" mean the same thing in both places.

No new test case seems necessary, because the existing ones already exercise every path that counts, and their verdicts should be the same as before. What is worth checking by hand is the failing side: temporarily changing an expected colour should produce a message with a plausible position and both colours. The only dependency to add is `<ostream>`, since the two stream operators name `std::ostream` directly and should not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 struct Pixel {
   int r, g, b;
   friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << '(' << p.r << ", " << p.g << ", " << p.b << ')';
+  }
+};
+
+// Whether some channel is more than `tolerance` apart.
+bool differs(Pixel a, Pixel b, int tolerance) {
+  return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+}
+
+// The pixels that disagree: how many, and the first of them for the message
+// of a failed check.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;
+  Pixel got{}, want{};
+
+  void add(int atX, int atY, Pixel drawn, Pixel expected) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    got = drawn;
+    want = expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Mismatch& m) {
+    return os << "first at (" << m.x << ", " << m.y << "): drawn " << m.got << ", expected " << m.want;
+  }
 };
 
 Pixel at(const SoftwareCanvas& c, int x, int y) {
@@ -112,8 +140,8 @@
 // since a drawing may sample either side of an edge between colours).
 struct Comparison {
   int edgeShift = 0;
-  int coverage = 0;
-  int colour = 0;
+  Mismatch coverage;
+  Mismatch colour;
 };
 
 SDL_Rect coveredBox(const SoftwareCanvas& c, Pixel background) {
@@ -142,7 +170,7 @@
       const bool inner = x > w.x && x < w.x + w.w - 1 && y > w.y && y < w.y + w.h - 1;
       const bool outer = x < w.x - 1 || x > w.x + w.w || y < w.y - 1 || y > w.y + w.h;
       const bool covered = !(at(got, x, y) == background);
-      if ((inner && !covered) || (outer && covered)) ++out.coverage;
+      if ((inner && !covered) || (outer && covered)) out.coverage.add(x, y, at(got, x, y), at(want, x, y));
       if (!inner) continue;
       const Pixel b = at(want, x, y);
       bool flat = true;
@@ -152,20 +180,38 @@
         }
       }
       const Pixel a = at(got, x, y);
-      if (flat && (std::abs(a.r - b.r) > TOLERANCE || std::abs(a.g - b.g) > TOLERANCE ||
-                   std::abs(a.b - b.b) > TOLERANCE)) {
-        ++out.colour;
-      }
+      if (flat && differs(a, b, TOLERANCE)) out.colour.add(x, y, a, b);
     }
   }
   return out;
+}
+
+// A covered box in words, for the message of a failed check.
+std::string boxText(const SDL_Rect& box) {
+  if (box.w <= 0) return "nothing";
+  return std::to_string(box.w) + " by " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
 }
 
 void expectLooksRight(const SoftwareCanvas& got, const SoftwareCanvas& want, Pixel background) {
   const Comparison c = compare(got, want, background);
-  EXPECT_LE(c.edgeShift, 1);
-  EXPECT_EQ(c.coverage, 0);
-  EXPECT_EQ(c.colour, 0);
+  EXPECT_LE(c.edgeShift, 1) << "covers " << boxText(coveredBox(got, background)) << ", expected "
+                            << boxText(coveredBox(want, background));
+  EXPECT_EQ(c.coverage.count, 0) << c.coverage;
+  EXPECT_EQ(c.colour.count, 0) << c.colour;
+}
+
+// Every pixel of the two drawings agrees to within `tolerance` a channel.
+void expectSamePixels(const SoftwareCanvas& got, const SoftwareCanvas& want, int tolerance) {
+  Mismatch differ;
+  for (int y = 0; y < CANVAS_H; ++y) {
+    for (int x = 0; x < CANVAS_W; ++x) {
+      const Pixel a = at(got, x, y);
+      const Pixel b = at(want, x, y);
+      if (differs(a, b, tolerance)) differ.add(x, y, a, b);
+    }
+  }
+  EXPECT_EQ(differ.count, 0) << differ;
 }
 
 struct Placement {
@@ -369,15 +415,7 @@
     pass(shared, *sharedRoot, scale);
     EXPECT_GT(RenderContext::softwareCopyBytes(), before) << "copies at the new size";
     pass(own, *ownRoot, scale);
-    int differ = 0;
-    for (int y = 0; y < CANVAS_H; ++y) {
-      for (int x = 0; x < CANVAS_W; ++x) {
-        const Pixel a = at(shared, x, y);
-        const Pixel b = at(own, x, y);
-        if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3) ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    expectSamePixels(shared, own, 3);
   }
 }
 
@@ -555,15 +593,7 @@
     const SDL_Rect box{-7, 4, 80, 70};
     SDL_RenderFillRect(r, &box);
     SDL_RenderSetClipRect(r, nullptr);
-    int differ = 0;
-    for (int y = 0; y < CANVAS_H; ++y) {
-      for (int x = 0; x < CANVAS_W; ++x) {
-        const Pixel a = at(got, x, y);
-        const Pixel b = at(want, x, y);
-        if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0);
+    expectSamePixels(got, want, 1);
   }
 }
 
